When a settings list has no selection, the encoder command line falls back to fixed values: bitrate 512, size 320x240, 25 frames, aspect 4:3, audio 64, no volume option, 2 channels, 44100 Hz. Someone who always works in 16:9 cannot change that.

Let users set their own defaults in `EncoderDefaults.ini` in the Config folder, as a section and key both named `VideoBitrate`, `VideoSize`, `FrameRate`, `AspectRatio`, `AudioBitrate`, `VolumeGain`, `Channels` or `SampleRate`. A selected entry still wins. An unusable value should be logged and ignored, and without a default the present values stay.

Each of the eight getters hands its entry to `OptionPiece` together with a literal fallback. `OptionPiece` gives the option followed by the entry, or the fallback when the entry is empty. An empty entry is what `SelectedText` gives for a list without a selection, so in that state the literals decide the picture size, the aspect ratio and the rest. Nothing in these getters lets a user influence them.

This matters most for the aspect ratio and the volume gain, because the six-field profile strings do not carry them and only the user sets them. If the user leaves the aspect ratio unselected, the job gets " -aspect 4:3", whatever material that person normally converts. For volume the literal is a lone blank, so no -vol option is passed at all. A personal default is the missing step between the selection and the literal.

For storage I use what the program already has. `ReadConfigValue` on `CommonLib` takes a file name relative to the user's Config folder and a name, and returns the value of the key of that name in the section of that name, or an empty text. That fixes the layout the user writes: a section `AspectRatio` holding a key `AspectRatio`. I choose a separate file, `EncoderDefaults.ini`, over `UserSettings.ini`, because the program writes the latter itself to remember the source folder, and I do not want to depend on how that write treats foreign sections.

The lookup belongs in the getters and not in `CreateConvertParameter`. The getters are where the fallback is decided, and they are public, so a caller who passes an empty entry directly should see the same default as a converted job. Their signatures stay as they are, and so does the way `CreateConvertParameter` calls them. Selecting the default in the conversion choice instead would alter what the windows show, and it could only express values that already exist as list entries.

So I add one helper, `EntryOrDefault`, beside `SelectedEntryPiece`. It returns the entry at once when it is not empty, so a selection always wins and the defaults file is not even read for that option. Otherwise it reads the user's value, trims it and checks it. When there is no usable value it returns an empty text, and `OptionPiece` then applies the same literal as today.

The check is needed because the value is typed by hand. The option pieces are split at their blanks when the call is built, so a default such as "16:9 wide" would put a stray word on the command line. A mistyped value would probably also make the encoder refuse each job, far from the place where the mistake was made. Each option therefore states the form it accepts, and `QRegularExpression::anchoredPattern` makes the form cover the whole value, so a correct beginning is not enough.

The forms stay simple. The two bitrates and the sample rate take a whole number that does not start with 0. Size and aspect ratio take two such numbers joined by "x" and ":" respectively. The frame rate may carry decimals, so 29.97 works. Volume accepts any run of digits, including 0, because a gain of zero is a meaningful wish whereas a size of zero is not.

Channels need some care, since the getter keeps only the first character of its text: the list entry reads "2 channels, Stereo". A default of 10 cut in that way would silently become 1, so the accepted form for this option is exactly one digit from 1 to 9. The `left(1)` call stays for the list entries and leaves a one-digit default unchanged. An empty text still has an empty first character, so " -ac 2" still applies.

A value that fails the check is written to the log with the option name, and the built-in fallback is used. I prefer this to raising an error, because a typo in an optional file should not stop a conversion that works without the file. The message can appear again for each job that reaches the bad default, which is acceptable as long as the mistake is there. An absent or blank value is the normal case, so it is not logged.

Take an aspect ratio list without a selection. Today `GetAspectParam` receives an empty entry and returns " -aspect 4:3". With `AspectRatio=16:9` in its section, the helper returns "16:9" and the getter returns " -aspect 16:9". With `AspectRatio=wide`, the log gets "Encoder default ignored. ->AspectRatio=wide" and the result is " -aspect 4:3" again. The entry "1 channel, Mono" gives " -ac 1" both before and after, even if the file says `Channels=2`.

Four comments in this file would become inaccurate, so they change along with the code. The description at the top names only the job list and the conversion choice as sources. The remark in `CreateConvertParameter` says that the other pieces come from the selected texts. The volume comment ties the lone blank to a missing entry alone, while it will also require that there is no default. One point still has to be checked: `ReadConfigValue` should return an empty text for a file that does not exist, as its contract suggests, and not raise an error.

Tests should work in a temporary application folder. Without the file, each getter called with an empty entry must return its present fallback, including the lone blank for volume. With the file, each of the eight names should reach its own option, and a non-empty entry should still win. Rejected values deserve their own cases: "16:9 wide" for the aspect ratio, "10" for the channels and "0" for a bitrate should each give the built-in piece and leave a log line.

@@ -1,5 +1,5 @@
 // The command line of one job: its pieces, gathered into ConvertParams from
-// the job list and the conversion choice.
+// the job list, the conversion choice and the user's own encoder defaults.
 #include "convert/CommandLine.h"
 #include "convert/EncoderName.h"
 #include "media/JobListModel.h"
@@ -8,8 +8,36 @@
 #include "support/Globals.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
+
+// The user's own defaults for options whose list has no selection, in the Config folder. Each
+// option has a section and in it a key, both named like the option's choice list:
+//   [AspectRatio]
+//   AspectRatio=16:9
+// The file and every section in it are optional.
+constexpr char EncoderDefaultsFile[] = "EncoderDefaults.ini";
+
+// The form of a default that is a plain whole number above zero.
+constexpr char PositiveNumber[] = "[1-9][0-9]*";
+
+// The text an option piece is made of: the selected entry or, when it is empty, the user's default
+// for the option. The default must match the form (a regular expression) as a whole, since a blank
+// in it would split the piece into stray arguments. One that doesn't match is logged and ignored.
+// Empty when there is no usable default either, so that the built-in fallback applies.
+QString EntryOrDefault(const QString& entry, const QString& option, const QString& form) {
+    if (!entry.isEmpty())
+        return entry;
+    const QString value = CommonLib->ReadConfigValue(EncoderDefaultsFile, option).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QRegularExpression wholeForm(QRegularExpression::anchoredPattern(form));
+    if (wholeForm.match(value).hasMatch())
+        return value;
+    AppFunc->WriteLog("Encoder default ignored. ->" + option + "=" + value);
+    return QString();
+}
 
 // Calls the given TCommonLib getter on the global CommonLib with the text selected in the given
 // choice list, turning that selection into its option piece.
@@ -20,39 +48,49 @@
 } // namespace
 
 QString TCommonLib::GetVideoBitrateParam(const QString& entry) const {
-    return OptionPiece(" -b ", entry, " -b 512");
+    const QString text = EntryOrDefault(entry, "VideoBitrate", PositiveNumber);
+    return OptionPiece(" -b ", text, " -b 512");
 }
 
 QString TCommonLib::GetVideoSizeParam(const QString& entry) const {
-    return OptionPiece(" -s ", entry, " -s 320x240");
+    const QString text = EntryOrDefault(entry, "VideoSize", "[1-9][0-9]*x[1-9][0-9]*");
+    return OptionPiece(" -s ", text, " -s 320x240");
 }
 
 QString TCommonLib::GetFrameRateParam(const QString& entry) const {
-    return OptionPiece(" -r ", entry, " -r 25");
+    // A default may have decimals, as in 29.97.
+    const QString text = EntryOrDefault(entry, "FrameRate", "[1-9][0-9]*(\\.[0-9]+)?");
+    return OptionPiece(" -r ", text, " -r 25");
 }
 
 QString TCommonLib::GetAspectParam(const QString& entry) const {
-    return OptionPiece(" -aspect ", entry, " -aspect 4:3");
+    const QString text = EntryOrDefault(entry, "AspectRatio", "[1-9][0-9]*:[1-9][0-9]*");
+    return OptionPiece(" -aspect ", text, " -aspect 4:3");
 }
 
 QString TCommonLib::GetAudioBitrateParam(const QString& entry) const {
-    return OptionPiece(" -ab ", entry, " -ab 64");
+    const QString text = EntryOrDefault(entry, "AudioBitrate", PositiveNumber);
+    return OptionPiece(" -ab ", text, " -ab 64");
 }
 
 QString TCommonLib::GetVolumeParam(const QString& entry) const {
-    // With no volume entry the piece is a lone blank. Words drops it later, so no -vol option is
-    // passed.
-    return OptionPiece(" -vol ", entry, " ");
+    // With neither a volume entry nor a default the piece is a lone blank. Words drops it later,
+    // so no -vol option is passed. A default of 0 is a gain like any other.
+    const QString text = EntryOrDefault(entry, "VolumeGain", "[0-9]+");
+    return OptionPiece(" -vol ", text, " ");
 }
 
-// An empty entry gives an empty first character, so the " -ac 2" fallback applies.
+// Without an entry and a default the first character is empty, so the " -ac 2" fallback applies.
 QString TCommonLib::GetChannelsParam(const QString& entry) const {
-    // "2 channels, Stereo": the count is the first character.
-    return OptionPiece(" -ac ", entry.left(1), " -ac 2");
+    // "2 channels, Stereo": the count is the first character. A default is that one digit alone,
+    // so that 10 is refused instead of being cut to 1.
+    const QString text = EntryOrDefault(entry, "Channels", "[1-9]");
+    return OptionPiece(" -ac ", text.left(1), " -ac 2");
 }
 
 QString TCommonLib::GetSampleRateParam(const QString& entry) const {
-    return OptionPiece(" -ar ", entry, " -ar 44100");
+    const QString text = EntryOrDefault(entry, "SampleRate", PositiveNumber);
+    return OptionPiece(" -ar ", text, " -ar 44100");
 }
 
 // Adds a trailing slash so the output name can be appended directly. mkpath also succeeds when the
@@ -99,7 +137,8 @@
 
     using enum TChoiceList;
     // The output type's position picks the codec, format and extension from the parallel tables.
-    // The other pieces come from the texts selected in their own lists.
+    // The other pieces come from the texts selected in their own lists or, for a list without a
+    // selection, from the user's default for that option if there is one.
     const int outputType = Choice().Position(OutputType);
     p.CodecParam = CommonLib->GetCodecParam(outputType);
     p.VideoBitrateParam = SelectedEntryPiece(&TCommonLib::GetVideoBitrateParam, VideoBitrate);
